The VAT rate change dialog spells out the same rules several times. The conversion and parsing of a rate field's text is written once for a field that must hold a rate and again for the old rate when all rates are chosen. The rule that an "all" box takes its field out of use is repeated for each field's enabled state, and once more when the old rate is read. State each rule once, so that enabling and validation cannot drift apart. Displayed rates, the returned parameters and the error text must stay as they are.

The dialog has two rate fields, edtOldNds and edtNewNds, and two "all" boxes, chkAllNds and chkAllGroup. Params reads the new rate through RateOf, which throws when the text is not a number. It reads the old rate through a conditional expression: RateOf when p.all_rates is false, and a direct ParseFloat call with value_or(0) when it is true. Both branches start from the same text conversion, and RateOf performs that conversion a second time to build its message.

The second repetition concerns the boxes. UpdateEnabled negates isChecked for the old rate and again for the group, and the conditional in Params expresses the same idea in another form: a field whose box is checked does not count. Nothing in the code connects the enabled state of edtOldNds with the decision to validate it. If someone changed one of them, the user could be stopped by an error about a field that is greyed out, or an enabled field could silently turn bad text into 0.

I want one reader for rate fields. ReadRate takes the field and whether a rate is required there, converts the text once, parses it, throws if the parse failed and the rate is required, and otherwise returns the parsed value or 0. That covers both branches of the conditional, so the direct ParseFloat call leaves Params. The alternative is a second helper beside RateOf that returns 0 on failure, but Params would then still have to choose between two functions, and that choice is what I want to remove.

For the boxes I add FieldInUse, which returns true while the given box is unchecked. UpdateEnabled uses it for both fields, and Params passes its result for chkAllNds as the required argument of ReadRate. I considered letting ReadRate ask the field itself through isEnabled, which would need no argument at all. However, a Qt widget also reports itself disabled when its parent is disabled, so validation would depend on the state of the window and not only on the box. Asking the box keeps today's condition exactly.

Showing a rate has a smaller repetition: the constructor wraps Rate in setText for both fields. I turn Rate into ShowRate, which takes the field and the value, so that writing and reading a rate field are a matching pair of helpers. The rounding to two places and the call to FloatToStr stay the same, so 19.999 still appears as 20. The order in which the constructor fills the fields does not change either.

Take the text "abc" in edtOldNds with chkAllNds unchecked. Today p.all_rates is false, RateOf runs, and it throws "Неверное значение ставки НДС: abc". With ReadRate, FieldInUse gives true, the parse fails, and the same message is thrown. With chkAllNds checked, today's value_or(0) gives 0. ReadRate is then called with required false, skips the throw and also returns 0. The text "18,5" parses to 18.5 in both states of the box, before and after, because ParseFloat accepts the comma as well as the point.

One case is easy to lose here. When all rates are chosen and the old-rate text is a valid number, that number must still be returned and not be replaced by 0, since p.old_rate belongs to the parameters that ChangeNdsParams can save. ReadRate keeps it, because value_or falls back only when the parse fails. The new rate has no box of its own, so it always passes true and remains mandatory. If both rate texts are bad and chkAllNds is unchecked, the old rate is still read first, so its error is the one the user sees.

Nothing outside this source has to change. UpdateEnabled and Params are declared in the class header and keep their signatures, while the helpers stay in the anonymous namespace. Params still throws Exception for bad text in a required field, which the guarded closing of the dialog probably relies on. The comment about the disabled old-rate field needs rewording, because the fallback to 0 now lives in ReadRate, and the comment on RateOf that points to value_or in Params goes away with it.

A test should build the dialog with given parameters and compare what Params returns. It should pin down bad old-rate text with the box unchecked, which throws with the entered text, and with the box checked, which gives 0. It should also check valid old-rate text with the box checked, which keeps its value, and bad new-rate text in both states of the box, which throws each time. Toggling each box and checking that only its own field changes its enabled state would cover FieldInUse from the other side.

@@ -18,15 +18,22 @@
 namespace {
 
 // Rounds half up to two places before formatting, so 19.999 is shown as 20.
-QString Rate(double v) { return QString::fromStdString(FloatToStr(RoundHalfUp(v, 2))); }
+void ShowRate(QLineEdit* edit, double v) {
+  edit->setText(QString::fromStdString(FloatToStr(RoundHalfUp(v, 2))));
+}
 
-// Unlike the value_or fallback in Params, this throws with the entered text, for fields that must
-// hold a rate.
-double RateOf(const QLineEdit* edit) {
-  const std::optional<double> v = ParseFloat(edit->text().toStdString());
-  if (!v) throw Exception("Неверное значение ставки НДС: " + edit->text().toStdString());
-  return *v;
+// Text that is not a number throws with the entered text when the field is required, and reads as 0
+// when it is not. Text that is a number gives that number either way.
+double ReadRate(const QLineEdit* edit, bool required) {
+  const std::string text = edit->text().toStdString();
+  const std::optional<double> v = ParseFloat(text);
+  if (!v && required) throw Exception("Неверное значение ставки НДС: " + text);
+  return v.value_or(0);
 }
+
+// The one rule of the "all" boxes: the field that belongs to a box counts only while the box is
+// unchecked. Both the enabled state of the fields and the validation of the old rate follow it.
+bool FieldInUse(const QCheckBox* all) { return !all->isChecked(); }
 
 }  // namespace
 
@@ -34,11 +41,11 @@
     : QDialog(parent), ui_(std::make_unique<Ui::TfrmChangeNDS>()) {
   ui_->setupUi(this);
   ui_->lcbGroup->SetSource(m.dict.lists.ByTable("TGROUP"), "FNAME");
-  ui_->edtOldNds->setText(Rate(p.old_rate));
+  ShowRate(ui_->edtOldNds, p.old_rate);
   ui_->chkAllNds->setChecked(p.all_rates);
   ui_->lcbGroup->SetValue(p.group);
   ui_->chkAllGroup->setChecked(p.all_groups);
-  ui_->edtNewNds->setText(Rate(p.new_rate));
+  ShowRate(ui_->edtNewNds, p.new_rate);
   UpdateEnabled();
   connect(ui_->chkAllNds, &QCheckBox::toggled, this, &TfrmChangeNDS::UpdateEnabled);
   connect(ui_->chkAllGroup, &QCheckBox::toggled, this, &TfrmChangeNDS::UpdateEnabled);
@@ -48,22 +55,20 @@
 
 TfrmChangeNDS::~TfrmChangeNDS() = default;
 
-// Each field is enabled only while its "all" box is unchecked.
+// Each field is enabled only while it is in use.
 void TfrmChangeNDS::UpdateEnabled() {
-  ui_->edtOldNds->setEnabled(!ui_->chkAllNds->isChecked());
-  ui_->lcbGroup->setEnabled(!ui_->chkAllGroup->isChecked());
+  ui_->edtOldNds->setEnabled(FieldInUse(ui_->chkAllNds));
+  ui_->lcbGroup->setEnabled(FieldInUse(ui_->chkAllGroup));
 }
 
 ChangeNdsParams TfrmChangeNDS::Params() const {
   ChangeNdsParams p;
   p.all_rates = ui_->chkAllNds->isChecked();
-  // With all rates chosen, the disabled old-rate field is not validated, and unparsable text there
-  // becomes 0 instead of an error.
-  p.old_rate =
-      p.all_rates ? ParseFloat(ui_->edtOldNds->text().toStdString()).value_or(0) : RateOf(ui_->edtOldNds);
+  // With all rates chosen, the old-rate field is disabled and a rate is not required there.
+  p.old_rate = ReadRate(ui_->edtOldNds, FieldInUse(ui_->chkAllNds));
   p.group = ui_->lcbGroup->Value();
   p.all_groups = ui_->chkAllGroup->isChecked();
-  p.new_rate = RateOf(ui_->edtNewNds);
+  p.new_rate = ReadRate(ui_->edtNewNds, /*required=*/true);
   return p;
 }
 
